A clash session only accepts elements whose caller has already worked out a bounding box for each one. If the bounds are left out, `ingest` quietly leaves the elements empty and rules find nothing, although the triangles are there. Let callers omit the bounds altogether, or give single elements the empty box (min +inf, max -inf) in `ingest` and `adopt`, and have the session use the box of the element's triangles instead. A bounds array that is present but too short must still leave the uncovered elements empty, and ordinary boxes must be used exactly as given.

The box is the one input of `ingest` that carries no information of its own. Positions and indices define the element, and the six floats in `bounds` can be derived from them. Even so, the first check in the loop treats a missing box like a broken range: when `bounds.size() <= 6 * j + 5` holds, the loop continues before any vertex is copied. A caller with good geometry and no boxes ends up with a session full of empty elements, and nothing tells it why.

Take one element with positions (0,0,0), (2,0,0), (0,2,0), position ranges {0, 9}, indices {0, 1, 2}, index ranges {0, 3} and no bounds. Today `bounds.size()` is 0, and 0 <= 5 is true for `j` equal to 0, so the element keeps no vertices and no indices. With the change the nine floats and three indices are copied, and the box becomes min (0,0,0), max (2,2,0). A rule can then pair the element with its neighbours like any other.

The natural signal for absent boxes is an empty `bounds` span. It needs no new parameter, so the signature stays as the header declares it. It also cannot be confused with a damaged array: an array that holds some floats but ends early is still a misfit, and the elements past its end stay empty as they do now. If I derived boxes there as well, a truncated buffer would look like a valid request.

A caller may also have boxes for most elements and lack a few. The library already has a value for a box that holds nothing, `Aabb::empty()`, with min at +inf and max at -inf. I use it as the mark for a box still to be worked out. `Aabb` has a defaulted equality operator, so the test is an exact comparison. A finite box can never equal that value, so ordinary boxes are not touched.

The same mark makes `adopt` work without extra parameters. It receives complete `Element` values, and its comment already requires them to arrive with their vertices and indices filled, so the data for the box is present. One helper, `fill_missing_boxes`, serves both entry points. In `ingest` an omitted array simply gives each element the empty box first, and the helper runs once after the loop.

The alternative is to derive the box lazily inside a rule. I decide against it because a built mesh takes over the element's arrays, as the comment above `memory_bytes` says, so a lazy version would need a second path that reads the mesh. Doing the work when the elements arrive means the box is settled before any rule reads it, and its cost is paid once rather than checked on each run.

The box should cover the vertices that the triangles use, not every vertex in the range. Exporters often leave unused points in a vertex array. If the example element had a fourth vertex at (100,100,100) that no index names, a box over all vertices would reach from the origin to 100 on each axis, and the element would become a candidate against much of the model. Going through the indices keeps the box at (0,0,0) to (2,2,0).

Indices need a check before they are used. The `TriMesh` constructor is documented to drop triangles with an index at or past the vertex count, so `box_of_triangles` leaves out the same triangles. With three vertices, the triangle {0, 1, 3} contributes nothing, because 3 is not below 3. That keeps the box in step with the mesh and also keeps the read inside the array. One or two indices left over at the end form no triangle and are ignored, since the loop requires `t + 2 < e.indices.size()`.

NaN coordinates need some thought, because they can come from the input. `Aabb::expand` uses `std::min` and `std::max` with the current bound as first argument, so a NaN coordinate leaves the bound as it was. A single bad coordinate therefore does not spoil the box for the rest of the element. If one axis has nothing but NaN, that axis stays inverted, and with a finite reach the element overlaps nothing. That is a sensible result for geometry that has no position on that axis.

An element that has no usable triangle keeps the empty box. I prefer that to the default `Aabb`, which is a point at the origin and would attract candidates there. When the bounds are omitted, the empty box is therefore assigned before the range checks, so an element whose ranges do not fit gets it too and still keeps its slot. Trees should cope with such a box, since `Bvh::pair_box` has a case for an infinity on the inner side of a bound.

The work goes through every triangle of every element without a box, which for a whole model is a full pass over the indices. The file already uses `pool_parallel_for` for per-element work, and this fits the same pattern: each listed element appears once, and each task writes only that element's `bounds`. Listing the elements first also means that a session with complete boxes pays one comparison per element and starts no tasks at all.

Existing callers should see no difference. The benchmark passes its own bounds to `ingest`, and `clash.cpp` hands gathered elements to `adopt` right before running a rule, probably with their boxes filled. The one visible change for inputs accepted today is an element with triangles whose box is exactly the empty one. Until now it kept that box and could hardly meet anything, and now it gets a real one. That is the requested behaviour, and I state it in the comments of both functions.

The coordinates are stored as doubles widened from floats, and taking the minimum and maximum does no arithmetic on them. A derived box therefore equals the one a caller would get by scanning the same used vertices in 32-bit floats. This matters for comparisons: ingesting a scene with tight boxes and ingesting it without any should give the same boxes, and so the same candidate pairs in the same order.

Tests should pin that equivalence first, by ingesting a scene with tight bounds and again with none, and comparing the records. Further cases should mix given boxes with a few empty ones, adopt an element with `Aabb::empty()`, and add an unused far vertex or a triangle with a bad index that must not widen the box. One more should pass six floats for two elements and check that the second stays empty, because that guards the line between omitted and truncated bounds.

@@ -8,19 +8,74 @@
 
 namespace korvo::clash::session {
 
+namespace {
+
+// The box of the vertices that an element's triangles use. Vertices no triangle names are left out:
+// a stray point far away would otherwise make the element a candidate against much of the model.
+// Without a usable triangle the result is the empty box. A NaN coordinate does not move a bound.
+Aabb box_of_triangles(const Element& e) {
+  const std::size_t vertex_count = e.vertices.size() / 3;
+  const auto corner = [&](std::uint32_t v) {
+    const std::size_t at = 3 * static_cast<std::size_t>(v);
+    return Vec3{e.vertices[at], e.vertices[at + 1], e.vertices[at + 2]};
+  };
+  Aabb box = Aabb::empty();
+  // One or two indices left over at the end make no triangle.
+  for (std::size_t t = 0; t + 2 < e.indices.size(); t += 3) {
+    const std::uint32_t i0 = e.indices[t];
+    const std::uint32_t i1 = e.indices[t + 1];
+    const std::uint32_t i2 = e.indices[t + 2];
+    // The mesh drops these triangles as well, so the box must not reach out to their good corners.
+    if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) continue;
+    box.expand(corner(i0));
+    box.expand(corner(i1));
+    box.expand(corner(i2));
+  }
+  return box;
+}
+
+// Gives every element that holds the empty box the box of its triangles; other boxes stay as they
+// are. Must run while the elements still own their vertices and indices, that is before a rule
+// builds their meshes.
+void fill_missing_boxes(std::vector<Element>& elements) {
+  const Aabb none = Aabb::empty();
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (elements[k].bounds == none && !elements[k].indices.empty()) missing.push_back(k);
+  }
+  if (missing.empty()) return;
+  // Each element is listed once, so every task writes a box of its own and needs no lock.
+  processing::parallel_scan::pool_parallel_for(missing.size(), [&](std::size_t k) {
+    Element& e = elements[missing[k]];
+    e.bounds = box_of_triangles(e);
+  });
+}
+
+}  // namespace
+
 // Replaces every element. Ranges are (start, count) pairs counted in single floats or indices, so
 // position ranges {0, 9, 9, 9} describe two elements, the second reading floats 9 to 17. An
 // element whose ranges do not fit stays empty but keeps its slot, so element numbers still match
 // the input.
+//
+// Bounds are six floats an element: min x, y, z, then max x, y, z. A caller without boxes passes no
+// bounds at all; one that lacks only some gives those elements the empty box (min +inf, max -inf).
+// Either way the missing boxes are worked out from the elements' triangles. Bounds that are present
+// but too short are not taken for missing ones: the elements past their end stay empty.
 void ClashSession::ingest(std::span<const float> positions, std::span<const std::uint32_t> position_ranges,
                           std::span<const std::uint32_t> indices, std::span<const std::uint32_t> index_ranges,
                           std::span<const float> bounds) {
   elements_.clear();
   const std::size_t count = position_ranges.size() / 2;
+  const bool boxes_given = !bounds.empty();
   elements_.resize(count);
   for (std::size_t j = 0; j < count; ++j) {
     Element& e = elements_[j];
-    if (index_ranges.size() <= 2 * j + 1 || bounds.size() <= 6 * j + 5) continue;
+    // Set ahead of the range checks, so that an element they reject holds the empty box too rather
+    // than a point at the origin.
+    if (!boxes_given) e.bounds = Aabb::empty();
+    if (index_ranges.size() <= 2 * j + 1) continue;
+    if (boxes_given && bounds.size() <= 6 * j + 5) continue;
     // Widened to 64 bits so that start + n cannot wrap: in 32 bits 4294967295 + 2 would be 1 and
     // pass the size check.
     const std::uint64_t start = position_ranges[2 * j];
@@ -33,18 +88,22 @@
                       positions.begin() + static_cast<std::ptrdiff_t>(start + n));
     e.indices.assign(indices.begin() + static_cast<std::ptrdiff_t>(istart),
                      indices.begin() + static_cast<std::ptrdiff_t>(istart + icount));
+    if (!boxes_given) continue;
     for (int i = 0; i < 3; ++i) {
       e.bounds.min[i] = bounds[6 * j + i];
       e.bounds.max[i] = bounds[6 * j + 3 + i];
     }
   }
+  fill_missing_boxes(elements_);
 }
 
 // Drops meshes that come with the elements, so the next rule builds them again. The elements must
-// therefore arrive with their vertices and indices filled.
+// therefore arrive with their vertices and indices filled. An element that arrives with the empty
+// box (Aabb::empty()) gets the box of its triangles; any other box is kept as it is.
 void ClashSession::adopt(std::vector<Element> elements) {
   elements_ = std::move(elements);
   for (Element& e : elements_) e.mesh.reset();
+  fill_missing_boxes(elements_);
 }
 
 // Counts capacity rather than size. Once a mesh is built the element's own vectors are emptied, so
